When the first page cannot be reached, the window tells the user nothing. The splash cover fades after its delay, the busy indicator goes off with every failure, and the reason goes only to the log. The container does try again, but the user sees an empty page and cannot tell a lost network from a hang, nor ask for the next try. Until a first page has been shown, a failed load that is waiting for another try should say so on screen and offer a button that tries again now. The notice should show when a try is running and disappear once a page arrives.

The failure path for a load that never commits does four things today. `didFailProvisionalNavigation` disarms the timeout, writes the error through `diag`, switches the busy indicator off, and then hands the failure kind to `ownLoadFailed`, which decides about another try. None of this puts anything in front of the user. The one visible effect is the indicator going dark, which looks the same as a load that has ended well.

That matters most at start. The splash cover stays for `kSplashDelay`, 3000 ms, and is then faded whether or not a page has arrived. If the network is down, what lies beneath it is a web view that has never shown a document. The container may be retrying quite correctly, yet the user sees a blank area and has no way to hurry the next try along.

So I want a view that carries a message and a button, tied to one precise state: the container's own load has failed and is waiting for its next try, and no document has ever been committed. Both facts are already available. `m_retryWaiting` describes the first, and the engine's `committedDocument()` is documented as 0 before the first commit.

I limit the notice to the time before the first commit on purpose. When a reload fails later, the previous document is probably still on the screen and usable, and an opaque notice would take it away to report a problem the user may not care about. Before the first commit there is nothing to hide, so the notice can take the whole frame of the web view.

I also tie it to `m_retryWaiting` and not to `LoadFailure::Transport`. A transport failure can belong to a navigation that the container did not start, and then there is no request of its own to repeat. Checking the flag right after `ownLoadFailed` means that the button is offered only when there is something for it to do. It relies on `ownLoadFailed` setting the flag before it returns, which its role suggests but which I still have to check in the retry code.

For the button I call `retryNow`, since that is the class's own entry for trying at once. Building a fresh request with `reTurnWebPage(tabUrl)` would be the other option, but it could load the wrong address, because the load that failed may have come from a link and not from the start page. The action first checks `m_retryWaiting`, so a press while no try is pending does nothing. It holds the controller through a weak reference, like the other callbacks in this class, because the view tree owns the notice and must not keep the controller alive in turn.

The state needs no new member on the controller. The notice is a small view type local to this source, and `loadNoticeOf` finds it among the siblings of the web view by its type. I prefer that to a numeric tag, which could collide with a tag that another view uses. Starting from `webview->superview()` and not from `view()` also matters: `view()` loads the view on first use, and a load callback should never be what triggers that.

Placement needs care. If the load fails while the splash is still up, adding the notice on top would break the cover. `insertAboveWebView` therefore puts it at the index just after the web view, so anything that was added later, such as the splash or a tab bar, remains above it. When the cover fades, the notice is what appears. The splash is an image view and lets pointer input through, so a click at the button's position during those seconds would reach it, but the worst result is an earlier retry.

The button also has to tell the truth while a try is running. `didStartProvisionalNavigation` calls `setTrying(true)`, which disables the button and changes its title. A renewed failure calls `setTrying(false)` on the same notice. Keeping one notice through repeated tries avoids flicker and avoids stacking a second copy. A commit removes it in `didCommitNavigation`, so whichever route brought the page, be it a timed retry, a press or a different address, the notice goes in the same place.

There is one case where it must go without a commit. If a later try fails in a way that the container will not repeat, `m_retryWaiting` is probably false after `ownLoadFailed`, and a notice left over from an earlier failure would hold a dead button. The failure path removes it then. A load stopped by the page timeout is reported through this same method as a transport failure, so a silent server gets the notice as well, without separate handling.

Take a first load with a web view of 390 by 810 points, where the name lookup fails. Today the method logs the error, turns the indicator off and schedules the retry, and the children of the root view stay as they were. With the notice in place, a 390 by 810 white view sits directly above the web view. Its content box is 342 wide and 128 high, starting 341 points from the top: 72 for the text, a gap of 12 and 44 for the button.

Now take a reload that fails after a page has been committed, so that `committedDocument()` returns 3, for example. Today the indicator goes off and the retry logic runs. Under the new condition the result is the same, because 3 is not 0 and no notice is built. The indicator, the log line and the order of `disarmLoadTimeout` and `ownLoadFailed` do not change in either case.

The window can be resized, so the layout uses the existing autoresizing rules. The notice follows the web view's width and height. Its content sits in one box with flexible margins above and below, so the text and the button keep their distance from each other. If I placed the two directly in the notice, each would take its own share of a height change, and they would overlap in a low window. The text may wrap onto several lines, since a narrow window would otherwise cut it. The message is marked as an alert so that assistive technology reads it out when it appears.

Tests should pin the transitions. A transport failure before any commit gives one notice directly above the web view and below the splash. A start disables its button, and a second failure enables it again without adding another notice. A press while a retry is waiting issues one load with the same address, and a commit leaves no notice behind. A failure after a commit, and one that is not retried, should leave the view tree without a notice.

@@ -4,8 +4,10 @@
  * watch, then loads the start page through reTurnWebPage. viewDidLoad covers the view with a
  * splash image, and a delayed task fades it and shows the one-time permission popup. Each
  * container load goes through pageRequest and loadOwnRequest. The delegate callbacks arm a page
- * timeout when a load starts and disarm it when the load commits, finishes or fails. Queued tasks
- * hold weak references, and the destructor cancels what is still pending.
+ * timeout when a load starts and disarm it when the load commits, finishes or fails. Until a first
+ * page is committed, a failed load that waits for its next try is told on a notice over the web
+ * view, with a button that tries at once. Queued tasks hold weak references, and the destructor
+ * cancels what is still pending.
  */
 #include "web/mainView.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "platform/log.h"
 #include "platform/url.h"
@@ -37,6 +40,18 @@
 // How long the splash cover stays up before closeSplashView fades it.
 constexpr auto kSplashDelay = std::chrono::milliseconds(3000);
 
+// The load notice: its message, and its button's title while a try is awaited and while one runs.
+constexpr const char* kLoadNoticeText =
+    "페이지를 불러올 수 없습니다. 네트워크 연결을 확인해 주세요.";
+constexpr const char* kRetryTitle = "다시 시도";
+constexpr const char* kTryingTitle = "연결 중...";
+// Its measures, in points.
+constexpr double kNoticeMargin = 24;
+constexpr double kNoticeTextHeight = 72;
+constexpr double kNoticeGap = 12;
+constexpr double kRetryWidth = 160;
+constexpr double kRetryHeight = 44;
+
 // Read afresh on each call; both the request headers and the cookies use it.
 std::string buildVersion() { return Services::current().bundle.string("CFBundleVersion"); }
 
@@ -44,6 +59,77 @@
 bool fileExists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Lies over the web view while the first page cannot be reached.
+struct LoadNotice : UIView {
+  using UIView::UIView;
+  std::shared_ptr<UIButton> retryButton;
+
+  // While a try runs, the button says so and takes no press.
+  void setTrying(bool trying) {
+    retryButton->enabled = !trying;
+    retryButton->setTitle(trying ? kTryingTitle : kRetryTitle);
+  }
+};
+
+// Builds the notice for `frame`; `retry` runs when its button is pressed.
+std::shared_ptr<LoadNotice> makeLoadNotice(Rect frame, std::function<void()> retry) {
+  auto notice = std::make_shared<LoadNotice>(frame);
+  notice->autoresizingMask = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+  notice->setBackgroundColor(Color::white());
+  notice->accessibilityIdentifier = "loadNotice";
+
+  // One box holds the text and the button, so they keep their distance when the window resizes.
+  const double width = frame.width - 2 * kNoticeMargin;
+  const double height = kNoticeTextHeight + kNoticeGap + kRetryHeight;
+  auto box = std::make_shared<UIView>(
+      Rect{kNoticeMargin, (frame.height - height) / 2, width, height});
+  box->autoresizingMask = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin |
+                          UIViewAutoresizingFlexibleBottomMargin;
+
+  auto message = std::make_shared<UILabel>(Rect{0, 0, width, kNoticeTextHeight});
+  message->autoresizingMask = UIViewAutoresizingFlexibleWidth;
+  message->fontSize = 16;
+  message->textAlignment = TextAlignment::Center;
+  message->numberOfLines = 0;
+  message->accessibilityRole = UIAccessibilityRole::Alert;
+  message->accessibilityLabel = kLoadNoticeText;
+  message->setText(kLoadNoticeText);
+
+  auto button = std::make_shared<UIButton>(Rect{
+      (width - kRetryWidth) / 2, kNoticeTextHeight + kNoticeGap, kRetryWidth, kRetryHeight});
+  button->autoresizingMask =
+      UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin;
+  button->accessibilityIdentifier = "loadNoticeRetry";
+  button->setBorder(1, button->titleColor);
+  button->setCornerRadius(8);
+  button->action = [retry = std::move(retry)](UIButton&) { retry(); };
+
+  box->addSubview(message);
+  box->addSubview(button);
+  notice->addSubview(box);
+  notice->retryButton = button;
+  notice->setTrying(false);
+  return notice;
+}
+
+// The notice now lying beside `webview` in the view tree, or nullptr.
+std::shared_ptr<LoadNotice> loadNoticeOf(const std::shared_ptr<WKWebView>& webview) {
+  if (!webview || !webview->superview()) return nullptr;
+  for (const auto& view : webview->superview()->subviews()) {
+    if (auto notice = std::dynamic_pointer_cast<LoadNotice>(view)) return notice;
+  }
+  return nullptr;
+}
+
+// Directly above the web view: the splash cover and the tab bar stay above the notice.
+void insertAboveWebView(const std::shared_ptr<WKWebView>& webview, std::shared_ptr<UIView> view) {
+  UIView* parent = webview->superview();
+  const auto& views = parent->subviews();
+  size_t index = 0;
+  while (index < views.size() && views[index] != webview) ++index;
+  parent->insertSubview(std::move(view), index + 1);
 }
 }  // namespace
 
@@ -369,6 +455,8 @@
 void mainView::didStartProvisionalNavigation() {
   diag("0. didStartProvisionalNavigation url:%s", webview ? webview->URL().c_str() : "");
   UIApplication::shared().setNetworkActivityIndicatorVisible(true);
+  // A notice from an earlier failure stays up during the new try and shows that it runs.
+  if (auto notice = loadNoticeOf(webview)) notice->setTrying(true);
   // The engine sets no time limit of its own: every main-frame load gets the page timeout.
   armLoadTimeout();
 }
@@ -379,6 +467,8 @@
   disarmLoadTimeout();
   stopRetrying();
   diag("1. didCommitNavigation url:%s", webview ? webview->URL().c_str() : "");
+  // There is a page to show now, whichever load brought it.
+  if (auto notice = loadNoticeOf(webview)) notice->removeFromSuperview();
   signInPageCommitted();
   siteLogoutCommitted();
 }
@@ -422,6 +512,24 @@
   // ownLoadFailed gets the failure kind; it decides whether the container's own load is tried
   // again.
   ownLoadFailed(failure);
+  if (!webview || !webview->superview()) return;
+  auto notice = loadNoticeOf(webview);
+  // The notice is for an empty web view whose load waits for its next try. A committed page is
+  // never covered, and without a waiting load the button would have nothing to do.
+  if (!m_retryWaiting || webview->engine().committedDocument() != 0) {
+    if (notice) notice->removeFromSuperview();
+    return;
+  }
+  if (notice) {
+    notice->setTrying(false);
+    return;
+  }
+  std::weak_ptr<UIViewController> weak = weak_from_this();
+  insertAboveWebView(webview, makeLoadNotice(webview->frame(), [weak] {
+    auto self = std::static_pointer_cast<mainView>(weak.lock());
+    // A press that comes when no try is awaited does nothing.
+    if (self && self->m_retryWaiting) self->retryNow("retry pressed");
+  }));
 }
 
 }  // namespace corva
